A plot that names its sheet in the job header, such as `@PJL SET PAPER=A4`, has that name stored but not used. The reported page size ignores it, and the layout gets no usable plot paper size unless PAPERWIDTH and PAPERLENGTH are given too. Please make the reader honour the common names: LETTER, LEGAL, LEDGER, EXECUTIVE, A0 to A6, JISB4 and JISB5, in any letter case. A usable PAPERWIDTH or PAPERLENGTH should still decide its own side, whichever line comes first. Unknown names should change neither size. This matters because many jobs state only the name.

ApplyPJLLine does two things with a job line. It stores the key and its value in FPJL, and then it searches the line for five keywords: PAPERWIDTH, PAPERLENGTH, RESOLUTION, LANGUAGE and RENDERMODE. PAPER on its own is not one of them. A line like "SET PAPER=A4" therefore ends up in FPJL as the pair PAPER and A4, and FPage does not change.

PlotSettings does not use the name either. It reads PAPERLENGTH and PAPERWIDTH through the `integer` lambda and puts -1 in `a` or `b` for a side that is not found. With only PAPER=A4 both are -1, their product is 1, the test `a * b > 0` passes, and PlotPaperSize becomes -1 by -1. So the header names a well-defined sheet and the layout receives a size that means nothing.

The information is already in FPJL, so what is missing is a table from names to sizes and two places that consult it. The first place is ApplyPJLLine, for the page that the reader reports. The second is PlotSettings, for the paper of the layout. Both must follow the same precedence, or the two sizes will contradict each other for the same header.

I keep the table in millimetres. The alternative is to hold the sizes in the unit of PAPERWIDTH and reuse its factors, 1.411 and 0.035, but 0.035 is a rounded factor and A4 would come out about 208.4 mm wide. PlotPaperSize is filled in millimetres, so the table values go in directly. For FPage I divide by kvHPGLStep, which the header defines as the plotter unit in millimetres, and 210 by 297 becomes 8400 by 11880 plotter units.

Precedence is the main design question. The simplest rule is that the last line wins, but a header with PAPERWIDTH and PAPERLENGTH followed by PAPER=A4 gives the explicit size today, and that has to stay so. An explicit side is also the more precise statement. So an explicit side wins whatever the order, and the name fills only a side for which no usable number exists.

For the order PAPER first and PAPERWIDTH second, the existing branch already does the right thing, because it overwrites FPage.X. For the opposite order, the PAPER line has to look back at the stored values. I set both sides of FPage at that point, each from its explicit number or from the name. Setting only the missing side is riskier: the header says FPage may hold inches after a PS command, and clearing FPageInches while one side still holds inches would mix units.

Looking back needs the same idea of a usable number that the PAPERWIDTH branch has. That test sits inline in ApplyPJLLine now: the leading run of digits, signs, points and commas must be a whole number of at most nine characters. I move it unchanged into a small file-local function, LeadingInteger, and call it from both places. A second, slightly different check would let "PAPERWIDTH=100.5" be ignored by one and block the name in the other.

Finding a stored value regardless of letter case is a lambda inside PlotSettings today. ApplyPJLLine now needs the same search, so it becomes a file-local function over the list, and the lambda just forwards to it. The reader's header does not change with this work, which is why these helpers belong in the anonymous namespace and are not new members of the class.

As a first example I take a job whose only size line is "@PJL SET PAPER=A4". Under the present lines FPage keeps whatever it had, and PlotPaperSize is -1 by -1. Under the new lines FPage is 8400 by 11880 with FPageInches false, and PlotPaperSize is 210 by 297. "set paper = a4" gives the same, because the key and the name are both compared in upper case and the value is trimmed before it is stored.

The second example has PAPERWIDTH=7200 and then PAPER=A4. Today FPage.X is 7200 * 1.411, which is 10159.2, and FPage.Y is untouched, while PlotPaperSize stays unassigned because -1 times 252 is negative. With the change FPage is 10159.2 by 11880 and PlotPaperSize is 252 by 297. Swapping the two lines gives the same result, which is the point of the rule.

An unknown name, such as CUSTOM, finds no entry. ApplyPJLLine then leaves FPage alone, and PlotSettings falls back to -1 for a side without a number, exactly as it does now. I deliberately leave the -1 by -1 result for a header without any size as it is, since changing it would alter what existing plots get, and this task does not ask for that. An explicit 0 also still counts as given, so PAPERLENGTH=0 keeps its present effect even beside a name.

I do not turn the sheet for ORIENTATION. The name describes the sheet upright, and PlotSettings sorts the two sides so that the shorter one goes first whatever the orientation. The table therefore lists width and length upright, matching how PAPERWIDTH fills X and PAPERLENGTH fills Y.

Two limits remain. PlotSettings returns its stored result once it exists, so a PAPER line that arrives after that point reaches FPage but not the paper of later layouts, and the same already holds for PAPERWIDTH. Also, the plot commands call SetDefaults, which probably puts the page back to the default size, as it would after an explicit PAPERWIDTH. A test should therefore read the page from a plot without such a command, and the interplay still has to be checked.

Tests should pin down the A4 case for both Page() and the layout's plot paper, one name in lower case, and LETTER at 215.9 by 279.4. They should cover one explicit side with a name in both orders, and both explicit sides followed by a name, where the explicit size must survive. An unknown name should leave the page alone, and "PAPERWIDTH=100.5" beside A4 should give the full A4 sheet. Comparisons need a small tolerance, because dividing by 0.025 is not exact in binary.

@@ -69,6 +69,67 @@
   for (size_t i = AFrom; i + n <= end; ++i)
     if (std::memcmp(&AText[i], ANeedle, n) == 0) return i;
   return std::string::npos;
+}
+
+using TPJLItems = std::vector<std::pair<std::string, std::string>>;
+
+// Plotter units in one unit of PAPERWIDTH and PAPERLENGTH, which count 1/720 inch.
+constexpr double kPJLUnit = 1.411;
+
+// A sheet that a PAPER job line can name: upright, in millimetres.
+struct TPJLPaper {
+  const char* Name;
+  double Width;
+  double Length;
+};
+
+constexpr TPJLPaper kPJLPapers[] = {
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+    {"LEDGER", 279.4, 431.8},
+    {"EXECUTIVE", 184.15, 266.7},
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"JISB4", 257, 364},
+    {"JISB5", 182, 257},
+};
+
+// The sheet of that name in any letter case; null for a name that is not in the table.
+const TPJLPaper* FindPaper(const std::string& AName)
+{
+  const std::string upper = UpperText(AName);
+  for (const TPJLPaper& paper : kPJLPapers)
+    if (upper == paper.Name) return &paper;
+  return nullptr;
+}
+
+// The stored value of a job setting, or null. AKey is given in upper case.
+const std::string* FindPJLValue(const TPJLItems& AItems, const char* AKey)
+{
+  for (const auto& [key, text] : AItems)
+    if (UpperText(key) == AKey) return &text;
+  return nullptr;
+}
+
+// Reads the number at the start of AText. Only a whole number with an optional sign is accepted, so
+// "100.5" gives false. The limit of nine characters keeps std::stoi from overflowing.
+bool LeadingInteger(const std::string& AText, int& AValue)
+{
+  size_t e = 0;
+  while (e < AText.size() && std::strchr("+,-.0123456789", AText[e]) && AText[e] != 0) ++e;
+  const std::string digits = AText.substr(0, e);
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin() + ((digits[0] == '+' || digits[0] == '-') ? 1 : 0), digits.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }) ||
+      digits == "+" || digits == "-")
+    return false;
+  AValue = std::stoi(digits);
+  return true;
 }
 
 bool StartsWith(const std::vector<uint8_t>& AText, const char* APrefix)
@@ -781,6 +842,9 @@
   ApplyPJLLine(line);
 }
 
+// Stores the setting of a job line and applies the ones that the reader uses itself. The page can
+// come from a sheet name (PAPER) and from explicit sides (PAPERWIDTH, PAPERLENGTH); an explicit
+// side wins over the name, whichever line comes first.
 void TkvHPGLReader::ApplyPJLLine(const std::string& ALine)
 {
   const size_t eq = ALine.find('=');
@@ -797,6 +861,16 @@
         found->second = value;
       else
         FPJL.emplace_back(key, value);
+      const TPJLPaper* paper = upper == "PAPER" ? FindPaper(value) : nullptr;
+      if (paper) {
+        // Both sides are set here, so that a page left in inches does not keep one of its sides.
+        const std::string* width = FindPJLValue(FPJL, "PAPERWIDTH");
+        const std::string* length = FindPJLValue(FPJL, "PAPERLENGTH");
+        int number = 0;
+        FPage.X = (width && LeadingInteger(*width, number)) ? number * kPJLUnit : paper->Width / kvHPGLStep;
+        FPage.Y = (length && LeadingInteger(*length, number)) ? number * kPJLUnit : paper->Length / kvHPGLStep;
+        FPageInches = false;
+      }
     }
   }
   static const char* const keys[] = {"PAPERWIDTH", "PAPERLENGTH", "RESOLUTION", "LANGUAGE", "RENDERMODE"};
@@ -815,22 +889,13 @@
       if (k == 3 && text.rfind("PCL", 0) == 0) FIsPCL = true;
       continue;
     }
-    size_t e = 0;
-    while (e < text.size() && std::strchr("+,-.0123456789", text[e]) && text[e] != 0) ++e;
-    const std::string digits = text.substr(0, e);
-    // Only a whole number with an optional sign is accepted, so "100.5" is ignored. The limit of
-    // nine characters keeps std::stoi from overflowing.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin() + ((digits[0] == '+' || digits[0] == '-') ? 1 : 0), digits.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits == "+" || digits == "-")
-      return;
-    const int number = std::stoi(digits);
+    int number = 0;
+    if (!LeadingInteger(text, number)) return;
     if (k == 0) {
-      FPage.X = number * 1.411;
+      FPage.X = number * kPJLUnit;
       FPageInches = false;
     } else if (k == 1) {
-      FPage.Y = number * 1.411;
+      FPage.Y = number * kPJLUnit;
       FPageInches = false;
     } else if (number > 0) {
       FRTLRes = number;
@@ -848,11 +913,7 @@
 {
   if (FPJL.empty()) return nullptr;
   if (FPlotSettings) return FPlotSettings.get();
-  const auto value = [&](const char* AKey) -> const std::string* {
-    for (const auto& [key, text] : FPJL)
-      if (UpperText(key) == AKey) return &text;
-    return nullptr;
-  };
+  const auto value = [&](const char* AKey) { return FindPJLValue(FPJL, AKey); };
   const auto integer = [&](const char* AKey, int ADefault, bool& AFound) {
     AFound = false;
     const std::string* text = value(AKey);
@@ -887,7 +948,11 @@
   bool hasLength = false, hasWidth = false;
   const double length = integer("PAPERLENGTH", 0, hasLength) * 0.035;
   const double width = integer("PAPERWIDTH", 0, hasWidth) * 0.035;
-  const double a = hasLength ? length : -1, b = hasWidth ? width : -1;
+  // A side without a usable number of its own is taken from the named sheet, if there is one.
+  const std::string* paperName = value("PAPER");
+  const TPJLPaper* paper = paperName ? FindPaper(*paperName) : nullptr;
+  const double a = hasLength ? length : (paper ? paper->Length : -1);
+  const double b = hasWidth ? width : (paper ? paper->Width : -1);
   // The shorter side always goes first, whatever the orientation.
   if (a * b > 0) data.PlotPaperSize = {std::min(a, b), std::max(a, b)};
   data.PlotOrigin = {data.UnprintableMargin.Left, data.UnprintableMargin.Bottom};
